The file version test that rewrites a file with its size and modification time kept spins at full speed, rewriting the file over and over until its status change time moves. It should wait for that without the constant disk and CPU work, and still prove the same thing.

The test needs a rewrite that keeps the size and modification time but carries a different `changed_ns` from `before`. The status change time advances only when the kernel's clock ticks, so a rewrite made soon after the previous write usually gets the same stamp. The present loop deals with this by trying again at once. Every round writes the file, calls `utimensat` and examines the file again, and nothing in the loop pauses. That makes it the one hot loop here, and nearly all of its rounds are wasted.

Take a kernel with 250 ticks a second, so 4 ms per tick, and a `before.changed_ns` that ends in 10'000'000. Under the present lines, a rewrite 0.1 ms later is stamped 10'000'000 again, and the loop keeps rewriting until the clock reaches 14'000'000. If the test sleeps for one tick first, the first rewrite is stamped 14'000'000 or later, and the loop ends after one round. The elapsed time is about the same or slightly longer, by at most about a tick plus the wake-up delay, but the thread sleeps instead of issuing system calls.

I take the tick length from `clock_getres` on `CLOCK_REALTIME_COARSE`, because Linux normally stamps files from that clock. A fixed pause would be a guess: too short on a kernel with slow ticks, and needlessly long on one with fast ticks. I also considered polling the clock until it passes `before.changed_ns`, but that could wait a long time if the system clock were set back. A sleep of a given length does not have that problem. The functions come from `<time.h>`, which has to be included.

The loop itself has to stay. A signal can cut `nanosleep` short, and a file system may store coarser times than the clock does. With one-second stamps and 4 ms ticks, the new loop makes at most about 250 rounds where the present one never rests. The exit condition on `changed_ns` is unchanged, so the test still goes on only once the two stamps differ. I add no check on the number of rounds, because that depends on the file system and on scheduling and would make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,15 @@
     }
   }
   return -1;
+}
+
+// Sleeps for one tick of the kernel's coarse clock, which file times are normally taken from: a file
+// written after it gets a later time than one written before. A signal may cut the sleep short and a
+// file system may keep coarser times, so the caller still compares the times it got.
+void sleep_one_clock_tick() {
+  timespec tick {};
+  EXPECT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
+  ::nanosleep(&tick, nullptr);
 }
 
 TEST(FolderWatch, ReportsEveryChangeOfTheListedFiles) {
@@ -126,11 +136,12 @@
   const FileVersion before = *file_version(root / "a.txt");
   const timespec times[2] = {{0, UTIME_OMIT}, {before.modified_ns / 1'000'000'000, before.modified_ns % 1'000'000'000}};
   FileVersion after;
-  do {  // the status change time moves in clock ticks: rewrite until one has passed
+  do {  // the status change time moves in clock ticks: let one pass before rewriting, not spin
+    sleep_one_clock_tick();
     testing::write_file(root / "a.txt", "678");
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "a.txt").c_str(), times, 0), 0);
     after = *file_version(root / "a.txt");
-  } while (after.changed_ns == before.changed_ns);
+  } while (after.changed_ns == before.changed_ns);  // the sleep cut short, or coarser file times
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.modified_ns, before.modified_ns);
   EXPECT_FALSE(after.same_as(before));
